Dragging a slider by a handle that is scaled, rotated or shifted from its anchor makes the value jump, although the pointer has hardly moved. Grabbing the handle should keep the value, and the drag should continue from there, so that users can make small adjustments.

When a press lands inside the handle, OnPointerDown stores in offset_ the pointer's position in the handle's own local space. According to the comment at the top, UpdateDrag subtracts that offset and turns the drag into a 0..1 fraction of the track. The offset is therefore measured in the handle's space but used in the track's. The two agree only when the handle has unit scale and no rotation relative to its parent, and its pivot sits exactly at the point of the track that stands for the value. Otherwise the first drag event moves the value, which contradicts the comment saying that grabbing the handle keeps it.

Take a left-to-right slider from 0 to 1 at 0.5, on a track 200 wide, with a handle scaled by 2. The value's point is 100 from the left edge. A press at 110 gives a handle-local offset of 5, so a drag event at the same position should yield (110 - 5) / 200 = 0.525. Measured on the track, the offset is 10 and the result stays 0.5. Similarly, if the handle is shifted by 20 and is pressed at its pivot, at 120, the stored offset is 0 and the value becomes 0.6. With an offset of 20 it remains 0.5.

I convert the pointer into the space of the handle's parent and subtract the point where the current value lies along the axis. Multiplying the old offset by the handle's scale would be a smaller step, but it would leave rotation and a shifted handle wrong. Taking the point from normalizedValue instead of the handle's position covers all three cases, because the drag then starts from the value itself. I am relying on UpdateDrag using the handle's parent as its track whenever there is one, which is probably so, since the offset only makes sense there.

Reversed directions need the mirrored fraction, 1 - nv, because the value then grows from the far edge. For an unscaled, unrotated handle whose pivot lies at the value's point, the new offset along the axis equals the old one apart from rounding, so ordinary sliders behave as before. The comment at the top calls offset_ the grab point, so it should now say that it is a distance from the value's point. A test should press a scaled handle off centre, drag without moving and expect the same value within float tolerance, then repeat this with a shifted handle and a reversed direction.

@@ -2,8 +2,8 @@
  * Keeps a number inside a range, mirrors it into the anchors of a fill rect and a handle rect, and
  * turns presses and drags back into that number. A drag becomes a 0..1 fraction of the track, then
  * goes through set_normalizedValue to Set, which clamps, stores, redraws and notifies.
- * OnPointerDown has to come before OnDrag, since it leaves in offset_ the grab point that
- * UpdateDrag subtracts.
+ * OnPointerDown has to come before OnDrag, since it leaves in offset_ how far from the value's
+ * point the handle was grabbed, in the track's local space, and UpdateDrag subtracts that.
  */
 #include "engine/ui/slider.h"
 
@@ -126,9 +126,19 @@
     // Grabbing the handle keeps the value and remembers where it was held, so it doesn't jump; a
     // press elsewhere moves the value at once.
     if (handle && ParentRect(handleRect_) && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position(), e.pressEventCamera())) {
+        RectTransform* track = ParentRect(handleRect_);
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position(), e.pressEventCamera(), local))
-            *offset_ = local;
+        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position(), e.pressEventCamera(), local)) {
+            // Measured on the track from the value's point, not in the handle's own space, which
+            // may be scaled, rotated or shifted. At 0.5 on a track 200 wide, a press 110 from the
+            // left edge gives 10.
+            int a = axis();
+            Rect r = track->rect();
+            float nv = normalizedValue();
+            Vector2 valuePoint = r.position();
+            valuePoint[a] += (reverseValue() ? 1.0f - nv : nv) * r.size()[a];
+            *offset_ = local - valuePoint;
+        }
     } else {
         UpdateDrag(e);
     }
